A TPeticionHTTP object that runs a second request is still marked by the first. A second request that names no proxy still goes through the first one's proxy, and a receive timeout of 0 keeps the earlier limit instead of the default. The outcome fields mix as well: a failed request leaves the previous reply in respuesta, and a successful one leaves the old textoError. Each request should run only with its own connection settings, and after iniciar or Ejecutar the public fields should describe that call alone, so that the checker never judges one request by another's data.

Two kinds of state survive from one request to the next in this class. The first is the configuration of the runner. iniciar creates m_http only when it is null, so a later call works on the same ThttpRTC. It calls SetProxy only when proxyServidor is not empty, which means that nothing takes away a proxy set for an earlier request. The receive timeout has the same problem in another form: iniciar always passes timeoutRecepcion, but SetTimeoutRecepcion changes the limit only for a value above 0, and tfConexion uses 0 to mean the default of 20 seconds.

The second kind is the outcome. Ejecutar writes codigoError and perhaps textoError after a failure, and respuesta after a success, but the failure path does not reset respuesta, and the success path resets only codigoError and not textoError. The unsupported-method path sets textoError and returns false without touching codigoError or respuesta. The branch of iniciar for a missing m_conexion does the same. On a new object none of this shows, because the fields start empty. On a reused object a caller can find a valid-looking reply next to an error code.

Take a first record with proxyServidor "proxy", an empty proxyPuerto and timeoutRecepcion 60, followed by a second record with an empty proxyServidor and timeoutRecepcion 0. Today the second iniciar skips SetProxy and passes 0, so the request still goes through http://proxy:80 with a 60-second receive limit. With a new runner the second request has no proxy of the program's own, so the machine's proxy applies if there is one, and the limit is 20 seconds. For the outcome, take a first request that gets the body "OK" and a second that ends with status 404. Today codigoError becomes "404" while respuesta still holds "OK"; afterwards codigoError is "404" and respuesta is absent.

For the configuration I build a new ThttpRTC on every iniciar that has a request record. The alternative is to keep the runner and reset each setting. The timeout would be easy, by passing kTimeoutSegundos in place of 0, but ThttpRTC declares no call that removes a proxy, and its header does not say what SetProxy does with an empty address. A new object relies only on documented defaults, and it also covers any setting that iniciar later makes conditional. Little is lost by it, because ThttpRTC gives each sending its own connections, so reusing the runner saves no open connection.

For the outcome I clear the three public fields together in a small local function that takes the object by reference. A private member would need a change in the header, while the fields are public and a function in this file can reach them. iniciar and Ejecutar both need to call it. iniciar can fail before Ejecutar is reached, and Ejecutar may be called again after a single iniciar. Since codigoError is then already empty when the request goes out, the separate clear in the success branch is no longer needed.

The order matters in the error paths. The clearing comes first in both methods, so the text for a missing record or an unsupported method is written afterwards and survives. TMovrel calls iniciar and Ejecutar in one condition and treats false from either as a failure, and that still works because the return values do not change. If the runner reports a failure with an empty code, textoError is now empty instead of holding an older message, so the comment there has to say so.

Replacing the runner has one consequence that I want to state in the file comment. Ejecutar waits while the event loop runs, so a progress call or a window could in principle call iniciar again during a request, and that would now destroy the runner in use. Changing the settings of a running request was never sensible either, so I document that iniciar must not be called while Ejecutar is running. Whether some window cancels from another thread at the very moment iniciar runs still has to be checked. Cancelar during a request is unaffected, because m_http is not replaced there.

A test should use one object for several requests against a local server. It should pin down that a request without a proxy reaches the server directly after one that went through a proxy, on a machine with no proxy configured. It should also check that respuesta is absent after a 404 that follows a success, and that textoError is empty after a success that follows a failure. Finally, a method such as "PUT" after a failed request should return false with the unsupported-method text and an empty codigoError.

@@ -1,10 +1,12 @@
 /*
- * Runs one checker request through ThttpRTC. iniciar builds the runner once, or reuses it, and
- * sets it up from the tfConexion given to AsignarConexion: proxy, TLS, receive timeout and reply
- * limit. Ejecutar then sends the request and leaves either the reply or an error code and its
- * translated text in the public fields. iniciar must have returned true before Ejecutar, because
- * Ejecutar uses the request and the runner without checking them. Cancelar may be called at any
- * time and does nothing while no runner exists.
+ * Runs one checker request at a time through ThttpRTC. iniciar builds a new runner and sets it up
+ * from the tfConexion given to AsignarConexion: proxy, TLS, receive timeout and reply limit, so
+ * no setting of an earlier request reaches the next one. Ejecutar then sends the request and
+ * leaves either the reply or an error code and its translated text in the public fields. Both
+ * start by forgetting the outcome of the call before. iniciar must have returned true before
+ * Ejecutar, because Ejecutar uses the request and the runner without checking them, and it must
+ * not be called while Ejecutar is running, because it replaces the runner in use. Cancelar may be
+ * called at any time and does nothing while no runner exists.
  */
 #include "checker/TPeticionHTTP.h"
 
@@ -37,6 +39,15 @@
     return QStringLiteral("12029");
 }
 
+// Empties the public outcome fields, so that a reused object never shows the reply or the error of
+// an earlier request beside those of the present one.
+void olvidarResultado(TPeticionHTTP &peticion)
+{
+    peticion.codigoError.clear();
+    peticion.textoError.clear();
+    peticion.respuesta.reset();
+}
+
 } // namespace
 
 TPeticionHTTP::TPeticionHTTP(const QString &idioma)
@@ -55,15 +66,18 @@
 
 bool TPeticionHTTP::iniciar()
 {
+    // Before the check below, whose text must be the only outcome left when it fails.
+    olvidarResultado(*this);
     if (!m_conexion) {
         textoError = m_idioma == QStringLiteral("es")
             ? QStringLiteral("Antes de llamar al procedimiento iniciar debe configurar el conf_conexion.")
             : QStringLiteral("Abans de cridar al procediment iniciar deu configurar el conf_conexion.");
         return false;
     }
-    // The runner is kept between calls, so a second iniciar reconfigures the same runner.
-    if (!m_http)
-        m_http = std::make_unique<ThttpRTC>();
+    // Every request gets a new runner. The proxy is set below only when the request names one, and
+    // a receive timeout of 0 changes nothing, so a reused runner would keep both from the request
+    // before.
+    m_http = std::make_unique<ThttpRTC>();
     m_http->SetProgreso(m_grafico);
     if (!m_conexion->proxyServidor.isEmpty()) {
         // An empty proxy port means port 80; the proxy is set only when a proxy server is given.
@@ -80,6 +94,8 @@
 
 bool TPeticionHTTP::Ejecutar()
 {
+    // Again here, because Ejecutar may run more than once after a single iniciar.
+    olvidarResultado(*this);
     const tfConexion &c = *m_conexion;
     if (c.metodo == QStringLiteral("POST"))
         m_http->Post(c.servidor, c.puerto, c.ruta, c.parametros);
@@ -97,12 +113,12 @@
         // instead.
         if (codigoError == QStringLiteral("0") && m_http->ErrorRed() != ThttpRTC::FalloRed::Ninguno)
             codigoError = codigoDeRed(m_http->ErrorRed());
-        // An empty code leaves textoError as it was.
+        // An empty code leaves textoError empty.
         if (!codigoError.isEmpty())
             textoError = TraducirError(codigoError, m_idioma);
     } else {
+        // Both error fields are still empty from the start of the run.
         respuesta = m_http->Respuesta();
-        codigoError.clear();
     }
     // true means the method was run, not that it succeeded: success shows as an empty codigoError.
     return true;
